An element a few levels below its canvas gets no frame when the canvas itself sits under a long chain of parent objects, because those parents use up the depth limit even though they play no part in the layout. Make the limit count just the objects from the element up to its outermost enabled canvas. The limit stays at 64, canvas included.

ResolveFrame climbs from the element to the top of the hierarchy and writes each object it passes into chain, an array of kMaxDepth entries. It cannot stop at the first enabled canvas, because a higher one may exist and the outermost has to win. The climb therefore goes through the canvas's own parents as well, and it returns false as soon as depth reaches 64 with another object still to visit. Objects above the root canvas are stored and counted, yet the ChildFrame loop starts just below rootAt and never uses them.

The result is a false answer that has nothing to do with how deep the UI is. Take an element five levels below its canvas, with 60 plain objects above the canvas. The path holds 66 objects, so the present loop records the canvas at index 5, fills the array and returns false. UIRect::ScreenRect turns that false into an empty rectangle, and the canvas's own frame query passes it straight on. The downward UI walk calls ChildFrame directly on each child, so it does not go through this limit.

I split the two questions the single loop answers now. OutermostCanvas climbs the whole hierarchy and remembers the last enabled canvas it meets, which needs no array and so no limit. ResolveFrame then climbs a second time, from the element up to that canvas, and collects the objects in between. In the example the chain holds five objects and the frame resolves. I could keep one loop and just skip the store once the array is full, but then rootAt might lie outside the array and would need its own range check. Raising kMaxDepth would only move the problem. The second climb is limited to the part below the canvas, so its cost is small.

The limit for the UI itself should not shift. Today the canvas takes one of the 64 entries, so at most 63 objects can lie on the path below it. The new chain leaves the canvas out and has kMaxDepth - 1 entries, so an element with 63 objects on that path, itself included, still resolves, and one with 64 still returns false. When the element is the root canvas itself, the second loop ends at once, the chain is empty, and the result is the root frame with the canvas's own group applied. An enabled canvas higher up still turns a lower one into an ordinary element, and a disabled canvas is still passed over.

A test should put a canvas under more than 64 plain parents and check that an element below it gets the same frame as under a canvas without parents, since those parents do not enter a screen-space layout. It should also resolve the canvas object itself in that position. Two further cases should pin the boundary at 63 and 64 objects below the canvas, and one should place a second enabled canvas far above the first and expect the outer one to decide the result.

@@ -32,8 +32,22 @@
     frame.blocksRaycasts = frame.blocksRaycasts && group->blocksRaycasts;
 }
 
-// Deep enough for any UI we author; a deeper element is treated as not on a canvas.
+// The most objects from an element up to its root canvas, both included. Deep enough for any UI
+// we author; a deeper element is treated as not on a canvas.
 constexpr std::size_t kMaxDepth = 64;
+
+// The highest enabled canvas on the element or above it; nullptr when there is none. The climb
+// goes to the top of the hierarchy, however far that is, as a higher canvas may still follow.
+const Canvas* OutermostCanvas(const GameObject& element) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = &element.transform(); t != nullptr; t = t->parent()) {
+        const Canvas* c = t->gameObject().GetComponent<Canvas>();
+        // Overwritten by each enabled canvas higher up, so nested ones are laid out as ordinary
+        // elements.
+        if (c != nullptr && c->enabled()) outermost = c;
+    }
+    return outermost;
+}
 
 // A world-space canvas: its own rect around its world position, through the camera.
 bool WorldCanvasFrame(const Canvas& canvas, float screenHeight, UIFrame& out) {
@@ -139,28 +153,22 @@
 }
 
 bool ResolveFrame(const GameObject& element, UIFrame& out) {
-    std::array<const GameObject*, kMaxDepth> chain{};
+    const Canvas* root = OutermostCanvas(element);
+    if (root == nullptr) return false;
+    // The objects under the canvas, the element first. The canvas is left out but counts as one
+    // level; objects above it do not count towards the limit.
+    std::array<const GameObject*, kMaxDepth - 1> chain{};
     std::size_t depth = 0;
-    std::size_t rootAt = kMaxDepth;
-    for (const Transform* t = &element.transform(); t != nullptr; t = t->parent()) {
-        // The climb goes on past the canvas to the top of the hierarchy, so objects above the
-        // canvas count towards the limit.
-        if (depth == kMaxDepth) return false;
-        const GameObject& o = t->gameObject();
-        chain[depth] = &o;
-        const Canvas* c = o.GetComponent<Canvas>();
-        // Overwritten by each enabled canvas higher up, so the outermost wins and nested ones are
-        // laid out as ordinary elements.
-        if (c != nullptr && c->enabled()) rootAt = depth;
-        ++depth;
+    const Transform* top = &root->transform();
+    for (const Transform* t = &element.transform(); t != top; t = t->parent()) {
+        if (depth == chain.size()) return false;
+        chain[depth++] = &t->gameObject();
     }
-    if (rootAt == kMaxDepth) return false;
-    const Canvas& root = *chain[rootAt]->GetComponent<Canvas>();
     UIFrame frame;
-    if (!RootCanvasFrame(root, frame)) return false;
+    if (!RootCanvasFrame(*root, frame)) return false;
     // The loop below starts under the canvas, so the canvas's own group has to be applied here.
-    ApplyGroup(frame, *chain[rootAt]);
-    for (std::size_t i = rootAt; i-- > 0;) frame = ChildFrame(frame, *chain[i]);
+    ApplyGroup(frame, root->gameObject());
+    for (std::size_t i = depth; i-- > 0;) frame = ChildFrame(frame, *chain[i]);
     out = frame;
     return true;
 }
